A triangle strip or line strip always ends the pending batch and goes out in a draw of its own, even when it has the same state, stride and kind of primitive as the draws around it. A run of small strips therefore costs one submission each, and a single strip between two matching lists splits them. Short strips should gather in the batch, with each other and with matching lists. The picture, the winding and the drawing order must stay as they are. Long strips may keep a draw of their own, since joining gains them little.

The batching decision sits at the top of `Draw`. The flag `list` is true for `D3DPT_POINTLIST`, `D3DPT_LINELIST` and `D3DPT_TRIANGLELIST`. When it is false, two things happen: a pending batch is flushed, and the draw itself is passed straight to `Submit`. The comment there gives the reason, which is that joining the end of one strip to the start of the next would connect them. That holds for raw strips, but it does not stop a strip from being described as a list.

The cost shows up with small strips. A quad sent as a four-vertex `D3DPT_TRIANGLESTRIP` gets a `Submit` to itself, which probably means a program and state check, a buffer write and a draw call for two triangles. It also breaks up its surroundings: a triangle list, a quad strip and another triangle list in the same state become three submissions, although all three are just triangles.

The batch is already indexed, and that makes the conversion cheap. `D3D9IndexVertices` writes one index per incoming vertex at the tail of `pendingIndices_` and stores the distinct vertices. For a strip, the vertex bytes can be left alone and only those tail indices need rewriting into list order. The vertex data is not expanded, so the shared corners of the strip are still stored once.

The other obvious route is to keep strips as strips and bridge them with repeated indices that form empty triangles. I don't want that. It needs care with parity so that the winding of the next strip does not flip, it does not work for line strips at all, and it would still keep strips and lists in separate batches. It would also put the indices in a form that `KeepCovering` does not understand, since that works on whole triples.

Winding is the detail most easily got wrong. In a triangle strip every second triangle has its first two vertices exchanged so that all of them face the same way. I therefore write triangle i as i, i + 1, i + 2 when i is even and as i + 1, i, i + 2 when i is odd. That is the order OpenGL itself assigns to strip triangles, so culling is unaffected. The last vertex is also the same in both forms, which matters if a shader takes a value from the last vertex of a primitive.

The rewrite can happen in place if it runs from the last primitive to the first. Triangle i writes from position 3 * i, while the triangles still to come read no further than position i + 1, and for i of 1 or more 3 * i is greater than that. Triangle 0 does overlap its own source, so its three indices are read into locals before anything is written. For line strips, segment i writes from 2 * i and the remaining segments read no further than i, so the same argument applies.

Take two strips of four distinct vertices each, in the same state and stride. With the present lines, `list` is false for both, so each reaches `Submit` with a vertex count of 4. With the new ones, the first gets the indices 0, 1, 2, 3, which become 0, 1, 2, 2, 1, 3. The second gets 4, 5, 6, 7, which become 4, 5, 6, 6, 5, 7. The batch then holds 8 vertices and 12 indices, before any triangles are filtered out, and needs one submission.

A line strip of three distinct vertices behaves the same way. Its indices 0, 1, 2 become 0, 1, 1, 2, so the two segments keep their direction and order. It then joins a pending `D3DPT_LINELIST` batch, where today it would flush that batch. The comparison with `pendingType_` has to use the list type for this, and `pendingType_` has to store that type as well. Otherwise the batch would be drawn as a strip from list indices.

Room for the indices has to be looked at again. `ReservePending` currently makes room for `count` new indices, which is exact for lists, but a triangle strip of n vertices needs 3 * (n - 2). The function is not told the primitive type, so I let it reserve up to two further indices per vertex, capped at the longest strip that may join. Since 3n - 6 is below 3n, that is always enough, and a list over-reserves by no more than 8192 indices, or 32 KB.

I cap joining at 4096 vertices. A strip of that length already gives its draw call plenty of work, while the list form would stream close to three indices per vertex for little gain. Anything longer takes exactly the path it takes today: flush, then `Submit` with its own type. The same path covers a failed reservation, so `type` must stay untouched for that call, and I use a separate variable for the joined type.

Degenerate lengths need handling because the counts are unsigned. A triangle strip of fewer than three vertices, or a line strip of fewer than two, draws nothing, and `count - 2` would wrap around for it. The conversion returns 0 in those cases, so the vertices enter the batch without any index pointing at them and the draw adds nothing to the picture.

There is one welcome side effect. A batch of triangle lists can have a `pendingWindow_`, in which case `KeepCovering` leaves out triangles that cover no pixel centre. Short triangle strips now go through the same filter. It must receive the converted index count and not `vertexCount`, because otherwise it would look at only part of the new triangles and the rest would be lost. The filter is written to drop a triangle only when no rounding could put a pixel centre inside it, so the picture should not change.

What can join is otherwise decided as before. The stride, the byte limit and `SameState` are still compared, and order is kept because the indices of each draw are appended after those of the earlier ones. That matters for blending. Primitive types outside the three lists and two strips still fail the `list` test and are submitted on their own.

Tests should render a row of short triangle strips with culling on and compare it with the same triangles sent as lists, using strips of at least four vertices so that an odd triangle is included. A strip placed between two overlapping, blended lists would pin down the order. Further cases worth having are strips of 4096 and 4097 vertices, which sit on either side of the limit, a two-vertex triangle strip that must draw nothing, and a reservation that is made to fail so that the strip goes out in its own form.

@@ -1,8 +1,9 @@
 /*
  * Carries out Direct3D 9 draws through OpenGL 3.3, with either the program's own shaders or
  * generated ones for the fixed stages. List draws with equal state gather in one pending batch of
- * indexed vertices, which FlushPending hands to Submit; other draws, clears and the end of a scene
- * flush it first, so the order of drawing holds. Apply turns the device state into OpenGL state,
+ * indexed vertices, and short strips join them as lists. FlushPending hands the batch to Submit;
+ * other draws, clears and the end of a scene flush it first, so the order of drawing holds.
+ * Apply turns the device state into OpenGL state,
  * program, uniforms and textures before vertices go out. Meshes may also stay in buffers of their
  * own and be drawn by handle. Names of deleted objects wait in queues until FlushDeletions runs
  * with the context current.
@@ -173,6 +174,58 @@
     return out;
 }
 
+// Strips of up to this many vertices join the batch as lists. A longer one is worth a draw of its
+// own, and as a list it would stream close to three indices for each of its vertices.
+constexpr size_t kLongestJoinedStrip = 4096;
+
+bool IsStrip(D3DPRIMITIVETYPE type)
+{
+    return type == D3DPT_LINESTRIP || type == D3DPT_TRIANGLESTRIP;
+}
+
+// The list type that can draw the lines or triangles of a strip. Any other type is its own answer.
+D3DPRIMITIVETYPE ListTypeOf(D3DPRIMITIVETYPE type)
+{
+    switch (type) {
+    case D3DPT_LINESTRIP:
+        return D3DPT_LINELIST;
+    case D3DPT_TRIANGLESTRIP:
+        return D3DPT_TRIANGLELIST;
+    default:
+        return type;
+    }
+}
+
+// Rewrites the count indices of a strip, in place, as those of the list that draws the same, and
+// returns how many there are now: 2 * (count - 1) for lines and 3 * (count - 2) for triangles, or
+// 0 for a strip too short to draw anything. The room at indices must hold the longer run.
+size_t StripToList(D3DPRIMITIVETYPE type, uint32_t* indices, size_t count)
+{
+    // Both loops run from the last primitive to the first. Primitive i is written at 2 * i or
+    // 3 * i, which for i above 0 lies past everything the earlier ones still have to read.
+    if (type == D3DPT_LINESTRIP) {
+        if (count < 2)
+            return 0;
+        for (size_t i = count - 1; i-- > 0;) {
+            const uint32_t a = indices[i], b = indices[i + 1];
+            indices[i * 2] = a, indices[i * 2 + 1] = b;
+        }
+        return (count - 1) * 2;
+    }
+    if (count < 3)
+        return 0;
+    for (size_t i = count - 2; i-- > 0;) {
+        // Read before the write, since the first triangle lands on its own source.
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // Every second triangle of a strip has its first two vertices exchanged, so that all wind
+        // the same way: 0, 1, 2, 3 becomes 0, 1, 2 and 2, 1, 3.
+        const bool odd = (i & 1) != 0;
+        uint32_t* o = indices + i * 3;
+        o[0] = odd ? b : a, o[1] = odd ? a : b, o[2] = c;
+    }
+    return (count - 2) * 3;
+}
+
 GLenum ModeOf(D3DPRIMITIVETYPE type)
 {
     switch (type) {
@@ -720,25 +773,32 @@
     // What is already pending must survive the growth, so its size goes along with the wanted one.
     // Room is made for the worst case, in which no vertex of the new draw repeats another.
     const size_t bytes = size_t(pendingUnique_) * stride;
+    // A strip that joins as a list grows to less than three indices per vertex. The type of the
+    // draw is not known here, so any draw gets that room, up to the longest strip that may join.
+    const size_t indices = count + 2 * std::min(count, kLongestJoinedStrip);
     return pendingVertices_.Reserve(std::max(bytes + count * stride, kPendingBytes), bytes) &&
-           pendingIndices_.Reserve(std::max(pendingIndexCount_ + count, kPendingBytes / 16), pendingIndexCount_);
-}
-
-// Adds a list draw to the batch, or submits a draw at once when it cannot be batched. A batch
-// takes draws of one type, stride and state, up to kPendingBytes of vertices; a single larger draw
-// still gets a batch of its own if memory allows.
+           pendingIndices_.Reserve(std::max(pendingIndexCount_ + indices, kPendingBytes / 16), pendingIndexCount_);
+}
+
+// Adds a list or a short strip to the batch, or submits a draw at once when it cannot be batched.
+// A batch takes draws of one list type, stride and state, up to kPendingBytes of vertices; a
+// single larger list still gets a batch of its own if memory allows.
 void D3D9GLBackend::Draw(const D3D9DeviceState& s, D3DPRIMITIVETYPE type, UINT vertexCount, const void* vertices,
                          UINT stride)
 {
-    // Lists can be joined end to end. Strips cannot, since the end of one would connect to the
-    // start of the next.
-    const bool list = type == D3DPT_POINTLIST || type == D3DPT_LINELIST || type == D3DPT_TRIANGLELIST;
+    // Lists can be joined end to end. Strips as such cannot, since the end of one would connect to
+    // the start of the next, so a short strip joins as the list of its lines or triangles.
+    const bool strip = IsStrip(type) && vertexCount <= kLongestJoinedStrip;
+    // The type the draw has within a batch. A long strip keeps its own and is not batched.
+    const D3DPRIMITIVETYPE joined = strip ? ListTypeOf(type) : type;
+    const bool list = joined == D3DPT_POINTLIST || joined == D3DPT_LINELIST || joined == D3DPT_TRIANGLELIST;
     const size_t bytes = size_t(vertexCount) * stride;
-    if (pending_ && (!list || type != pendingType_ || stride != pendingStride_ ||
+    if (pending_ && (!list || joined != pendingType_ || stride != pendingStride_ ||
                      size_t(pendingUnique_) * stride + bytes > kPendingBytes || !SameState(s)))
         FlushPending();
     // Flushing here again matters when the reservation failed for a draw that matched the batch:
-    // the batch has to be drawn before it.
+    // the batch has to be drawn before it. The draw goes out with the type it came with, as no
+    // list has been made of a strip at this point.
     if (!list || !ReservePending(vertexCount, stride)) {
         FlushPending();
         Submit(s, type, vertexCount, vertices, stride);
@@ -749,12 +809,12 @@
     if (!pending_) {
         pending_ = true;
         Keep(s);
-        pendingType_ = type;
+        pendingType_ = joined;
         pendingStride_ = stride;
         pendingWindow_.reset();
         // The transform is built once per batch from the same matrices and shift the shader gets,
         // so both agree on where a vertex lands.
-        if (type == D3DPT_TRIANGLELIST && DropsUncovered(s)) {
+        if (joined == D3DPT_TRIANGLELIST && DropsUncovered(s)) {
             float worldView[16], shift[2];
             Multiply(s.world, s.view, worldView);
             PixelShift(s, shift);
@@ -765,11 +825,13 @@
     const uint32_t fresh = pendingUnique_;
     // Writes one index per incoming vertex but stores repeated vertices once: two triangles
     // forming a quad bring 6 vertices and 6 indices, and may add just 4 stored vertices.
+    uint32_t* added = pendingIndices_.Items() + pendingIndexCount_;
     pendingUnique_ = D3D9IndexVertices(static_cast<const uint8_t*>(vertices), vertexCount, stride,
-                                       pendingVertices_.Items(), pendingUnique_,
-                                       pendingIndices_.Items() + pendingIndexCount_);
+                                       pendingVertices_.Items(), pendingUnique_, added);
+    // Only the indices of a strip change when it becomes a list: its vertices stay stored once.
+    const size_t count = strip ? StripToList(type, added, vertexCount) : size_t(vertexCount);
     // Indices dropped by the filter are not counted, so the next draw overwrites them.
-    pendingIndexCount_ += pendingWindow_ ? KeepCovering(pendingIndexCount_, vertexCount, fresh) : vertexCount;
+    pendingIndexCount_ += pendingWindow_ ? KeepCovering(pendingIndexCount_, count, fresh) : count;
 }
 
 // Writes data to the start of a buffer, whose storage grows when needed and never shrinks. It
